The 32 DX7 algorithms are typed in by hand, and nothing checks them. A row's place in the table decides which algorithm it is, yet its number is only a comment. Two swapped rows, or a row whose modulator list and carrier list disagree, still compile and quietly give a voice the wrong wiring. Such slips should stop the build: a row standing under the wrong number, an operator with no role or two roles, a link that runs upwards, and feedback that is missing or runs downwards. What callers get for each algorithm number must stay exactly as it is.

The wiring of the algorithms comes from `buildAlgorithms`, which returns one large braced list of vectors and pairs. `algorithm` clamps its argument to 1..32, subtracts 1 and reads that index. So the position of a row is its identity, and the comment above the rows admits that the numbers at their ends are only labels. If a row moves and its label moves with it, the table still looks right at a glance but answers the wrong question.

The compiler can't help with the present form, because every row is a valid `Algorithm` as far as the types go. A vector of pairs accepts any number of links between any integers, and a vector of carriers accepts any integers at all. The table is also only built when `algorithm` is first called, so no property of it is known before the program runs.

Suppose rows 1 and 2 are swapped. They share the same links and carriers and differ only in feedback, `f6` against `f2`. With the present lines this compiles, and `algorithm (1)` returns feedback `{ 2, 2 }` instead of `{ 6, 6 }`. Nothing fails. The voice view and the conversion both look up the wiring by `voice.algorithm`, so both would work from the wrong feedback operator.

A second example is row 5 without its `{ 6, 5 }` pair. Its carriers are 1, 3 and 5, and the remaining links start at 2 and 4, so operator 6 is neither a carrier nor a modulator. Today that row compiles as well, and `algorithm (5).mods` simply has two entries instead of three. A converter that walks the links and carriers would probably leave operator 6 unconnected.

The rows already contain enough redundancy to expose such slips. In all 32 of them each operator either modulates something or is listed once as a carrier, and never both. Every link goes from a higher operator number to a lower one. Feedback either stays on one operator or goes from a lower operator to a higher one, as in row 4 with `{ 4, 6 }` and row 6 with `{ 5, 6 }`. These are rules that I can state once and apply to each row.

I want the rules to hold at compile time, so the data has to be constant. `Algorithm` contains vectors and belongs to the header, where its users depend on its shape, so I leave it alone. Instead the rows become plain `Row` aggregates in the unnamed namespace, with fixed arrays for the links and carriers. `buildAlgorithms` then copies them into the public type.

One alternative is a `jassert` loop over the finished vectors, which would leave the rows untouched. It would only fire in a debug build, and only after something asks for an algorithm. Another is to derive the carriers from the links, since a carrier is exactly an operator that modulates nothing. That shortens the rows, but it throws away the cross-check: the missing link of row 5 would quietly turn operator 6 into a carrier. I keep both columns because they contradict each other when one of them is wrong.

The number moves from the trailing comment to the first field of each row. `firstWrongRow` compares `rows[i].number` with `i + 1`, so a number out of place is caught directly. The array is declared with `numAlgorithms` elements. A surplus row is therefore too many initialisers, and a missing one leaves a zeroed row at the end whose number can't match. The position stays the key for the lookup, so `algorithm` needs no search.

`isWired` judges a single row. It rejects a used link unless its target is at least 1 and its source is above its target, and it marks the source as a modulator. It then counts how often each operator is listed as a carrier, and requires 0 for a modulator and 1 for any other operator. That count also catches a carrier that is typed twice. An operator number above 6 would index past the small arrays, which is not allowed in a constant expression, so that stops the build too.

With the new lines, the swapped rows give `rows[0].number` equal to 2 where 1 is required, so `firstWrongRow()` is 1 and the `static_assert` fails. The shortened row 5 has `carries[6]` equal to 0 and `modulates[6]` false, where a count of 1 is required, so the result is 5. I return the position instead of a bool because many compilers print the evaluated value, which then points straight at the row.

Unused places in the fixed arrays need care. Aggregate initialisation fills them with zeros, and 0 is no operator number, so it is a safe marker. `isWired` passes over a link only when both ends are 0, so a half-filled pair such as `{ 0, 5 }` is rejected. `buildAlgorithms` skips the zeros while copying. Five links are enough because rows 16, 17 and 18 need exactly five, and a sixth pair would not compile.

What callers receive must not move. The header says that the order of `mods` is the order in which links are made, so the copy walks both arrays from front to back and keeps the typed order. `algorithm (5)` still yields the links `{ 2, 1 }`, `{ 4, 3 }`, `{ 6, 5 }`, the carriers 1, 3, 5 and the feedback `{ 6, 6 }`. Row 32 still has an empty link list and six carriers. The function-local static stays too, so references into the table remain valid, and the clamp only takes its upper bound from `numAlgorithms`.

The rules have a limit that I accept. If `{ 5, 4 }` in row 1 became `{ 5, 3 }`, the row would hold the wiring of row 7, which is perfectly legal, so no structural rule can object. Only a comparison with independently written expected wiring catches that. The algorithm tests already read rows through `DX::algorithm`, and probably compare some of them with such values, though I would still check how many.

For tests, I would pin down the complete `mods`, `carriers` and `feedback` of a few telling rows: 4 and 6 for feedback between two operators, 16 for five links, 19 for one modulator with two targets, and 32 for no links. I would also check that 0 and 33 still give the first and the last algorithm. The rejected cases can't be ordinary runtime tests, since a broken table doesn't compile. Swapping two rows locally is enough to see that the assertion fires.

@@ -4,7 +4,8 @@
  * for it, and the assessment gathers the leftover errors and other losses in a report that can be
  * turned into text. The conversion calls the same functions, so report and patch rest on the same
  * numbers. Numeric voice fields are clamped or masked before use, so values out of range still
- * give a result. The only shared state is the algorithm table, which stays constant once built.
+ * give a result. The wiring is checked while this file compiles. The only shared state is the
+ * algorithm table, which stays constant once built.
  */
 #include "dx7/DX7.h"
 #include "synth/Vocabulary.h"
@@ -15,50 +16,119 @@
 {
 namespace
 {
+constexpr int numAlgorithms = 32;
+constexpr int numOperators = 6;
+
+struct Link
+{
+    int from, to;
+};
+
+// One algorithm as it is typed below. Places that a row leaves out hold zeros.
+struct Row
+{
+    int number;
+    Link mods[5];
+    int carriers[numOperators];
+    Link feedback;
+};
+
+constexpr Link f6 { 6, 6 }, f5 { 5, 5 }, f4 { 4, 4 }, f3 { 3, 3 }, f2 { 2, 2 };
+
+// Algorithm n is read from index n - 1, so each row starts with its number and the build fails if
+// that doesn't fit its position. A modulator with several targets has one pair for each, like
+// operator 6 in row 19. Only rows 4 and 6 feed back between two different operators.
+constexpr Row rows[numAlgorithms] = {
+    { 1, { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 5 } }, { 1, 3 }, f6 },
+    { 2, { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 5 } }, { 1, 3 }, f2 },
+    { 3, { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 5 } }, { 1, 4 }, f6 },
+    { 4, { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 5 } }, { 1, 4 }, { 4, 6 } },
+    { 5, { { 2, 1 }, { 4, 3 }, { 6, 5 } }, { 1, 3, 5 }, f6 },
+    { 6, { { 2, 1 }, { 4, 3 }, { 6, 5 } }, { 1, 3, 5 }, { 5, 6 } },
+    { 7, { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 5 } }, { 1, 3 }, f6 },
+    { 8, { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 5 } }, { 1, 3 }, f4 },
+    { 9, { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 5 } }, { 1, 3 }, f2 },
+    { 10, { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 4 } }, { 1, 4 }, f3 },
+    { 11, { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 4 } }, { 1, 4 }, f6 },
+    { 12, { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 3 } }, { 1, 3 }, f2 },
+    { 13, { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 3 } }, { 1, 3 }, f6 },
+    { 14, { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 4 } }, { 1, 3 }, f6 },
+    { 15, { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 4 } }, { 1, 3 }, f2 },
+    { 16, { { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 1 }, { 6, 5 } }, { 1 }, f6 },
+    { 17, { { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 1 }, { 6, 5 } }, { 1 }, f2 },
+    { 18, { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 4 }, { 6, 5 } }, { 1 }, f3 },
+    { 19, { { 2, 1 }, { 3, 2 }, { 6, 4 }, { 6, 5 } }, { 1, 4, 5 }, f6 },
+    { 20, { { 3, 1 }, { 3, 2 }, { 5, 4 }, { 6, 4 } }, { 1, 2, 4 }, f3 },
+    { 21, { { 3, 1 }, { 3, 2 }, { 6, 4 }, { 6, 5 } }, { 1, 2, 4, 5 }, f3 },
+    { 22, { { 2, 1 }, { 6, 3 }, { 6, 4 }, { 6, 5 } }, { 1, 3, 4, 5 }, f6 },
+    { 23, { { 3, 2 }, { 6, 4 }, { 6, 5 } }, { 1, 2, 4, 5 }, f6 },
+    { 24, { { 6, 3 }, { 6, 4 }, { 6, 5 } }, { 1, 2, 3, 4, 5 }, f6 },
+    { 25, { { 6, 4 }, { 6, 5 } }, { 1, 2, 3, 4, 5 }, f6 },
+    { 26, { { 3, 2 }, { 5, 4 }, { 6, 4 } }, { 1, 2, 4 }, f6 },
+    { 27, { { 3, 2 }, { 5, 4 }, { 6, 4 } }, { 1, 2, 4 }, f3 },
+    { 28, { { 2, 1 }, { 4, 3 }, { 5, 4 } }, { 1, 3, 6 }, f5 },
+    { 29, { { 4, 3 }, { 6, 5 } }, { 1, 2, 3, 5 }, f6 },
+    { 30, { { 4, 3 }, { 5, 4 } }, { 1, 2, 3, 6 }, f5 },
+    { 31, { { 6, 5 } }, { 1, 2, 3, 4, 5 }, f6 },
+    { 32, {}, { 1, 2, 3, 4, 5, 6 }, f6 },
+};
+
+// An index outside an array is an error in a constant expression, so an operator number above 6
+// stops the build here too.
+constexpr bool isWired (const Row& row)
+{
+    bool modulates[numOperators + 1] {};
+    int carries[numOperators + 1] {};
+
+    for (const auto& mod : row.mods)
+    {
+        // Links run from a higher operator to a lower one, so they can't form a loop.
+        const bool unused = mod.from == 0 && mod.to == 0;
+        if (! unused && (mod.to < 1 || mod.from <= mod.to))
+            return false;
+        modulates[mod.from] = true;
+    }
+
+    for (int carrier : row.carriers)
+        ++carries[carrier];
+
+    // Each operator either modulates another one or is listed once as a carrier.
+    for (int op = 1; op <= numOperators; ++op)
+        if (carries[op] != (modulates[op] ? 0 : 1))
+            return false;
+
+    // Feedback stays on its operator or goes back up to a higher one.
+    return row.feedback.from >= 1 && row.feedback.from <= row.feedback.to
+           && row.feedback.to <= numOperators;
+}
+
+// The position of the first row with a mistake, counted from 1, or 0 when all are right.
+constexpr int firstWrongRow()
+{
+    for (int i = 0; i < numAlgorithms; ++i)
+        if (rows[i].number != i + 1 || ! isWired (rows[i]))
+            return i + 1;
+    return 0;
+}
+
+static_assert (firstWrongRow() == 0, "an algorithm row is out of order or wrongly wired");
+
 std::vector<Algorithm> buildAlgorithms()
 {
-    using M = std::vector<std::pair<int, int>>;
-    using C = std::vector<int>;
-    const std::pair<int, int> f6 { 6, 6 }, f5 { 5, 5 }, f4 { 4, 4 }, f3 { 3, 3 }, f2 { 2, 2 };
-
-    // A row's position is its key: algorithm n is read from index n - 1, so rows must stay in this
-    // order and the numbers at their ends are only labels. A modulator with several targets has
-    // one pair for each, like operator 6 in row 19. Only rows 4 and 6 feed back between two
-    // different operators.
-    return {
-        { M { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 5 } }, C { 1, 3 }, f6 },                   // 1
-        { M { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 5 } }, C { 1, 3 }, f2 },                   // 2
-        { M { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 5 } }, C { 1, 4 }, f6 },                   // 3
-        { M { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 5 } }, C { 1, 4 }, { 4, 6 } },             // 4
-        { M { { 2, 1 }, { 4, 3 }, { 6, 5 } }, C { 1, 3, 5 }, f6 },                          // 5
-        { M { { 2, 1 }, { 4, 3 }, { 6, 5 } }, C { 1, 3, 5 }, { 5, 6 } },                    // 6
-        { M { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 5 } }, C { 1, 3 }, f6 },                   // 7
-        { M { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 5 } }, C { 1, 3 }, f4 },                   // 8
-        { M { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 5 } }, C { 1, 3 }, f2 },                   // 9
-        { M { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 4 } }, C { 1, 4 }, f3 },                   // 10
-        { M { { 2, 1 }, { 3, 2 }, { 5, 4 }, { 6, 4 } }, C { 1, 4 }, f6 },                   // 11
-        { M { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 3 } }, C { 1, 3 }, f2 },                   // 12
-        { M { { 2, 1 }, { 4, 3 }, { 5, 3 }, { 6, 3 } }, C { 1, 3 }, f6 },                   // 13
-        { M { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 4 } }, C { 1, 3 }, f6 },                   // 14
-        { M { { 2, 1 }, { 4, 3 }, { 5, 4 }, { 6, 4 } }, C { 1, 3 }, f2 },                   // 15
-        { M { { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 1 }, { 6, 5 } }, C { 1 }, f6 },            // 16
-        { M { { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 1 }, { 6, 5 } }, C { 1 }, f2 },            // 17
-        { M { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 4 }, { 6, 5 } }, C { 1 }, f3 },            // 18
-        { M { { 2, 1 }, { 3, 2 }, { 6, 4 }, { 6, 5 } }, C { 1, 4, 5 }, f6 },                // 19
-        { M { { 3, 1 }, { 3, 2 }, { 5, 4 }, { 6, 4 } }, C { 1, 2, 4 }, f3 },                // 20
-        { M { { 3, 1 }, { 3, 2 }, { 6, 4 }, { 6, 5 } }, C { 1, 2, 4, 5 }, f3 },             // 21
-        { M { { 2, 1 }, { 6, 3 }, { 6, 4 }, { 6, 5 } }, C { 1, 3, 4, 5 }, f6 },             // 22
-        { M { { 3, 2 }, { 6, 4 }, { 6, 5 } }, C { 1, 2, 4, 5 }, f6 },                       // 23
-        { M { { 6, 3 }, { 6, 4 }, { 6, 5 } }, C { 1, 2, 3, 4, 5 }, f6 },                    // 24
-        { M { { 6, 4 }, { 6, 5 } }, C { 1, 2, 3, 4, 5 }, f6 },                              // 25
-        { M { { 3, 2 }, { 5, 4 }, { 6, 4 } }, C { 1, 2, 4 }, f6 },                          // 26
-        { M { { 3, 2 }, { 5, 4 }, { 6, 4 } }, C { 1, 2, 4 }, f3 },                          // 27
-        { M { { 2, 1 }, { 4, 3 }, { 5, 4 } }, C { 1, 3, 6 }, f5 },                          // 28
-        { M { { 4, 3 }, { 6, 5 } }, C { 1, 2, 3, 5 }, f6 },                                 // 29
-        { M { { 4, 3 }, { 5, 4 } }, C { 1, 2, 3, 6 }, f5 },                                 // 30
-        { M { { 6, 5 } }, C { 1, 2, 3, 4, 5 }, f6 },                                        // 31
-        { M {}, C { 1, 2, 3, 4, 5, 6 }, f6 },                                               // 32
-    };
+    std::vector<Algorithm> table;
+    for (const auto& row : rows)
+    {
+        Algorithm a;
+        for (const auto& mod : row.mods)
+            if (mod.from != 0)
+                a.mods.emplace_back (mod.from, mod.to);
+        for (int carrier : row.carriers)
+            if (carrier != 0)
+                a.carriers.push_back (carrier);
+        a.feedback = { row.feedback.from, row.feedback.to };
+        table.push_back (a);
+    }
+    return table;
 }
 
 // The ratio must be above zero. 2 gives 1200, 0.5 gives -1200.
@@ -70,7 +140,7 @@
     // C++ initialises a local static once even when several threads arrive together, and
     // references into it stay valid because the table is never resized.
     static const std::vector<Algorithm> table = buildAlgorithms();
-    return table[(size_t) (juce::jlimit (1, 32, n) - 1)];
+    return table[(size_t) (juce::jlimit (1, numAlgorithms, n) - 1)];
 }
 
 RatioMatch matchRatio (double target)
